WatchView::passOver has no test, although it decides whether events that were already waiting during a full query later look like lost ones. Pin down that it leaves the view's nodes alone, moves only that server's numbering, and ignores the number of a full event.

The comment at the top of the test file sums up numbering as gap and restart, and no case calls passOver. That method exists for an event that was already waiting when a full query replaced the server's view: its nodes are stale, but its number still has to count. If passOver stopped recording the number, the next live event would be reported as a GAP and ask for a needless resynchronisation, and the tests would still pass.

I want a separate test next to the one for replaceServer, because the two calls belong together: the replacement leaves the numbering as it stands, and passOver then moves it forward. The table of numbering cases is a poor place for this, since it probably only feeds events through apply and would need a second kind of step just for one case.

The example starts server A at 7, replaces its nodes with NE=2, and passes over 8 and 9. The view must still read "1 NE=2 2/1/1". Passing over 0 comes next, because a full event carries no number and must not reset the 9. After that, 10 must give NONE and 12 must give GAP, since 11 is missing. If passOver did nothing, 10 would follow 7 and give GAP. If it stored the 0, 10 would follow 0 and give GAP too. Today neither mistake fails a check; with the new test both do. The final GAP shows that the numbering is still checked after events are passed over, rather than switched off.

Server B stands at 4 throughout, and its 5 must give NONE, so a number stored for the wrong server is caught as well. I leave out passing over an event of a server that the view has never seen, because that is not the situation the method is meant for. The summary comment should also mention passed-over events, so that it keeps matching what the tests cover.

@@ -1,5 +1,5 @@
 // The watch's view rules: overwrite, removal, full replace, numbering (gap,
-// restart), several servers, and the JSON Lines forms.
+// restart, events passed over), several servers, and the JSON Lines forms.
 #include <string>
 #include <vector>
 
@@ -161,6 +161,23 @@
   EXPECT_EQ(view.apply("A", 10, seq({})).resync, WatchView::Resync::GAP);
 }
 
+// passOver moves A's last number from 7 to 9 and leaves the nodes of the full query, so 10 is NONE
+// and 12, which skips 11, is a GAP; B's numbering stays at 4.
+TEST(WatchView, PassedOverEventsMoveOnlyTheNumberingOfTheirServer) {
+  WatchView view;
+  view.apply("A", 7, seq({{1, "NE=1", {{1, 1, 1}}}}));
+  view.apply("B", 4, seq({}));
+  view.replaceServer("A", seq({{1, "NE=2", {{2, 1, 1}}}}));
+  view.passOver("A", 8);
+  view.passOver("A", 9);
+  // A full event carries no number: passing one over leaves the 9.
+  view.passOver("A", 0);
+  EXPECT_EQ(brief(view.statuses()), (Lines{"1 NE=2 2/1/1"}));
+  EXPECT_EQ(view.apply("A", 10, seq({})).resync, WatchView::Resync::NONE);
+  EXPECT_EQ(view.apply("A", 12, seq({})).resync, WatchView::Resync::GAP);
+  EXPECT_EQ(view.apply("B", 5, seq({})).resync, WatchView::Resync::NONE);
+}
+
 // The view shows the union of each server's nodes; when a server writes a key that another server
 // holds, that apply reports one conflict and its own value shows.
 TEST(WatchView, TwoServersUnionSortedAndLastEventWinsOnConflict) {
